When no row has the focus, pressing Up, Down or Page Up in a scrolled report moves the focus to the very first row, however far down the view stands. A user who has scrolled to row 40 with the wheel and then presses Down loses their place. With no focus yet, these three keys should give the focus to the view's top row instead. Page Down should still go to the last whole row of the view, and Home and End to the ends of the report. An unscrolled report, and moves from a focused row, should behave as before.

`NextRow` gets the focused row, with -1 meaning that there is none yet, and the top row of the view. The `Up` case answers a missing focus with row 0, and `Down` reaches row 0 by adding 1 to -1. Neither of them looks at `topRow`, although it is a parameter and `pageEnd` is already computed from it. `PageUp` ends at row 0 too: starting from -1 it computes a negative row, and the clamp in the return statement raises that to 0.

In a view that starts at row 0 this is right, because the first row is also the top row. It goes wrong once the view is scrolled without a focus, which the wheel or the scroll bar can probably do. The keyboard handler of the report control passes its focused row and top row straight into `NextRow`, and presumably scrolls so that the result is shown. The answer 0 would then pull the view back to the beginning.

Take 100 rows of height 20 in a view 100 pixels high, with `topRow` 40 and `focused` -1. At present `Up`, `Down` and `PageUp` all return 0. With the new behaviour all three return 40, the row at the upper edge of the view. `PageDown` returns 44 before and after, since rows 40 to 44 fill the view exactly and `pageEnd` is 44. `Home` stays at 0 and `End` at 99.

I considered replacing the missing focus with some other starting row and letting the switch run as usual, but no single value works. Starting from `topRow - 1` makes `Down` land on the top row, yet `Up` then lands two rows above the view. Starting from `topRow` makes `Down` skip the top row. Entering the rows is a different question from moving within them, so it deserves its own answer. A condition in each affected case would also work, but it would spread one rule over three places in the switch.

So I put the rule into a small helper in the anonymous namespace, `EntryRow`, which maps a move to the row where the focus enters. It takes the top row, the last whole row and the last row as plain numbers, because `NextRow` has these at hand and a free function then needs no access to the class. `NextRow` asks it as soon as `focused` is negative. After that the switch deals only with a real focus, so the special condition in `Up` has no purpose any more and the case becomes a plain step of one row.

The entry row still has to be clamped. `topRow` may be out of date if rows have disappeared, and `pageEnd` can lie past the last row when the rows do not fill the view. With 3 rows of height 20 in the same view and `topRow` 0, `pageEnd` is 4, and the clamp turns it into 2. Both return statements need the index of the last row, and so does `End`, so I give it the name `lastRow`. It is a 64-bit value like the other rows in the function, which also suits the clamp.

A report without rows still returns -1, because that check comes before everything else. With `topRow` 0 the three changed moves return 0, exactly as they do now, so an unscrolled view shows no difference. For a focus of 0 or more the new branch is not taken and the arithmetic is the same: `Up` from row 0 gives -1, which the clamp holds at 0.

A test should pin down all six moves with `focused` -1 and `topRow` 40 in the example above, expecting 40 for `Up`, `Down` and `PageUp`, 44 for `PageDown`, 0 for `Home` and 99 for `End`. It should repeat the three changed moves with `topRow` 0, expecting 0. One more case with a `topRow` beyond the last row should expect the last row for `Down`, so that the clamp on the new path is covered. Any existing check that expects row 0 from a scrolled view without focus would contradict this request, so that still has to be checked.

@@ -27,6 +27,25 @@
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The row that a move gives the focus to while no row has it. The focus enters at the view, so a
+// view scrolled to row 40 is not thrown back to row 0; only Home and End go to the ends of the
+// rows. The result may lie outside the rows, and the caller clamps it.
+std::int64_t EntryRow(RowMove move, std::int64_t topRow, std::int64_t pageEnd, std::int64_t lastRow) {
+    switch (move) {
+    case RowMove::Up:
+    case RowMove::Down:
+    case RowMove::PageUp:
+        break;
+    case RowMove::PageDown:
+        return pageEnd;
+    case RowMove::Home:
+        return 0;
+    case RowMove::End:
+        return lastRow;
+    }
+    return topRow;
 }
 
 } // namespace
@@ -154,11 +173,15 @@
     if (m_count == 0)
         return -1;
     const std::int64_t pageEnd = LastWholeFrom(topRow);
+    const std::int64_t lastRow = std::int64_t{m_count} - 1;
+    // With no focus yet there is no row to move from. The top row can be out of date and the page
+    // can reach past the last row, so this result is clamped as well.
+    if (focused < 0)
+        return static_cast<int>(std::clamp<std::int64_t>(EntryRow(move, topRow, pageEnd, lastRow), 0, lastRow));
     std::int64_t row = focused;
     switch (move) {
     case RowMove::Up:
-        // With no focus yet, Up starts at the first row, as Down does by going from -1 to 0.
-        row = focused < 0 ? 0 : row - 1;
+        row = row - 1;
         break;
     case RowMove::Down:
         row = row + 1;
@@ -177,11 +200,11 @@
         row = 0;
         break;
     case RowMove::End:
-        row = m_count - 1;
+        row = lastRow;
         break;
     }
     // Every move ends inside the rows, so Up at row 0 and Down at the last row stay put.
-    return static_cast<int>(std::clamp<std::int64_t>(row, 0, m_count - 1));
+    return static_cast<int>(std::clamp<std::int64_t>(row, 0, lastRow));
 }
 
 std::vector<ColumnExtent> LayOutColumns(const std::vector<int>& widths, int x) {
